Leaving a match should be settled once. A scene load only takes effect at the end of the frame, yet the closing helpers keep acting as if nothing has been decided. When the upgrade page is due, a second call to `loadAfterMatch` in the same frame finds the counter already reset and asks for the menu, so the player can lose the upgrade page. Once a scene load is pending, the first destination should stand, and no rewarded video, mini advert or rating prompt should start for the page being left. With no load pending, everything should behave as it does today.

The root of this is timing. `engine.scenes().load(...)` does not switch scenes at once; the request takes effect at the end of the frame. Until then the closing page is alive, its buttons answer and its scheduled calls still run. None of the helpers here takes that window into account, so each one behaves the same before and after the way out has been chosen.

The worst case is in `loadAfterMatch`, because it spends the value it decides on. Take `playedCountForUpgrade` at 6. The first call reads 6, sets the counter to 0 and asks for "UpgradePage". A second call in the same frame reads 0, fails both halves of the condition and asks for "Menu". The scene manager keeps a single pending scene, so the later request probably replaces the earlier one. The player then lands in the menu, and the counter that earned the upgrade page is already gone.

With the check in place, the first call behaves exactly as before: it reads 6, resets the counter and requests "UpgradePage". The second call sees a pending load and returns before it reads the counter. The counter stays at 0 and the pending destination remains "UpgradePage". With a counter of 3, the first call asks for "Menu" and leaves 3 in place, and a second call now does nothing, where today it would ask for "Menu" again.

The other helpers have a milder version of the same problem. `askForVideo` shows a rewarded video and sets the popup's flag. The advert manager only pays a popup that still exists, and a popup belonging to the departing scene will not exist for long. A player could therefore sit through a video and receive nothing. I keep the button sound, since the tap did happen, but return before the advert is shown and before the flag is written.

`showMiniad` and `ratePrompt` matter because the advert manager's object is kept across scene loads. If the mini panel or the rating popup is kept along with it, which is probable but still has to be checked against the scene builder, showing either one in the last frame would leave it over the next scene. Even if they belong to the old scene, bringing them up for one frame serves no purpose, so holding them back is right in both cases.

For the test itself I use `hasPendingLoad()` on the scene manager and not a flag of my own. A flag in this file would need resetting on every load, and it would miss loads requested elsewhere, such as a replay or a return to the menu after a lost connection. The scene manager also ignores unknown scene names, so a request it rejects should leave nothing pending, and a later call can still find a way out. The helpers therefore stay stateless.

`loadAfterMatch` already receives an engine, so it should ask that one. The other three have no engine parameter, and their signatures have to stay as they are for the pages that call them. For those I go through `Engine::current()`, guarded by `Engine::hasCurrent()` because `current()` is fatal when no engine exists. Two small overloads in an unnamed namespace cover both situations without touching the public interface.

I deliberately leave `interstitialLeavingMatch` alone. Its advert belongs to the act of leaving, and the result and level-up pages call it together with `loadAfterMatch`. If some page requested its scene first and the interstitial second, a check there would silently suppress an advert that is meant to appear. Calling it without the check is the safer choice, and the comment on the new helper records why.

One consequence of the rating change deserves attention. Without `atLeast`, the prompt is due only when `played` equals `Ratelvlnum`. If the player leaves in the very frame in which that prompt falls due, it is skipped, and the next finished match no longer equals the limit. With `Ratelvlnum` at 4 and four matches finished, today's code shows the popup in the page's final frame; the new code shows nothing. I accept that, because a popup in the last frame of a page is not a usable prompt, and the `atLeast` variant still becomes due at five.

In `ratePrompt` I add the check to the existing early return, after `due` and `IsRated`, so the prompt has one place where it is refused. The order of those conditions makes no difference to the result, since none of them changes anything. The comment at the counter reset should also explain why the check at the top of `loadAfterMatch` exists, as the two are easy to separate by accident.

A test should register both scenes, set the counter to 6, call `loadAfterMatch` twice without a tick, then run one frame and expect "UpgradePage" with the counter at 0. A second test should request a load and then call `askForVideo`, `showMiniad` and `ratePrompt`, expecting the flag unchanged, the mini panel still hidden and `open` not called. The same three calls with no load pending should give today's results, which guards against the check being too broad.

@@ -4,6 +4,11 @@
  * at once, and pass over the sound or advert manager when there is none. The choice of the next
  * scene and the rating prompt depend on stored preferences and on the manager's count of finished
  * matches.
+ *
+ * A match is left once. A scene load takes effect only at the end of the frame, so a second tap or
+ * a scheduled call can still reach these helpers after the way out is settled. From then on the
+ * first destination stands, and no video, mini advert or rating prompt starts for a page that is
+ * about to go.
  */
 #include "match/ClosingSteps.h"
 
@@ -14,6 +19,24 @@
 #include "services/AdManager.h"
 
 namespace closing {
+
+namespace {
+
+// True from the request for another scene until that load is applied, whoever asked for it. A
+// request for an unknown scene is ignored by the scene manager and does not count.
+//
+// interstitialLeavingMatch does not ask this: its advert is part of leaving, and a page may show it
+// before or after it requests the next scene.
+bool leaving(platform::Engine& engine) {
+  return engine.scenes().hasPendingLoad();
+}
+
+// For the helpers that are not handed an engine. Without one there is no scene to leave.
+bool leaving() {
+  return platform::Engine::hasCurrent() && leaving(platform::Engine::current());
+}
+
+}  // namespace
 
 platform::PageTween slideIn(const platform::Ref<platform::GameObject>& panel, float fromY, float time, float delay) {
   return {.target = panel, .property = platform::PageProperty::LocalPosition, .from = platform::Vector3(0, fromY, 0),
@@ -51,6 +74,9 @@
 
 void askForVideo(bool& flag) {
   playButtonSound();
+  // A reward is paid only to a popup that still exists, and this one goes with its scene, so a
+  // video shown now would pay nobody. The flag keeps its value, as no video was asked for.
+  if (leaving()) return;
   if (AdManager* ads = AdManager::Instance()) ads->ShowRewarded();
   // Set even without an advert manager, so the flag says that a video was asked for, not that one
   // was watched.
@@ -73,14 +99,23 @@
 }
 
 void showMiniad() {
+  // The advert manager outlives the scene, so a panel brought up now could stay up over the next
+  // one.
+  if (leaving()) return;
   if (AdManager* ads = AdManager::Instance()) ads->Callminiad();
 }
 
 void loadAfterMatch(platform::Engine& engine) {
+  // The first destination stands. This comes before the counter is read, so a repeated call neither
+  // picks another scene nor touches the counter.
+  if (leaving(engine)) return;
+
   const std::int32_t u = PrefKeys::playedCountForUpgrade.get();
   // A counter of 2 leads to the upgrade page just when levelNumber is also 2, while 6 does so at
   // any levelNumber. Values such as 3 or 5 go to the menu and leave the counter as it is.
   if ((u == 2 && GameManagerWrendle::levelNumber == 2) || u == 6) {
+    // The counter is spent before the load is applied: without the check at the top, a second call
+    // in this frame would read 0 and ask for the menu instead.
     PrefKeys::playedCountForUpgrade.set(0);
     engine.scenes().load("UpgradePage");
   } else {
@@ -95,7 +130,9 @@
   // With Ratelvlnum at 4 and five matches finished, the prompt is due with atLeast but not without
   // it.
   const bool due = atLeast ? played >= ads->Ratelvlnum : played == ads->Ratelvlnum;
-  if (!due || PrefKeys::IsRated.get()) return;
+  // A prompt that falls due while the match is being left is skipped: the page under it has one
+  // frame to live, and the popup could end up over the next scene.
+  if (!due || PrefKeys::IsRated.get() || leaving()) return;
   show(ads->Ratepopup, true);
   if (open) open();
 }
